The map loader tests can build a level only from a map exactly as a fixture file holds it, because the fixture's `load` takes a file name and nothing else. Flip handling is therefore checked on `LevelBuilder::placeTile` alone, not on flagged ids in a layer that is built into a level.

Let a test adjust the parsed map before the level is built from it. Use that to check the eight flip combinations in a built layer, wall cells at the ends of rows, and a navigation grid sized by a different last ground layer. Existing loads must behave as before.

The fixture's `load` takes one argument, a file name. It sets `level.assetRoot` to the fixture folder and passes the name straight to `level.loadMap` with the fixture's `offset`. A test that uses it can choose the file and the offset, but it has no say in what the map contains. Any new arrangement of cells would need another file on disk, and the reader would have to open that file to understand what the test expects.

The flip test shows what this costs. It declares the eight combinations of the flip bits locally and calls `LevelBuilder::placeTile` directly with a fixed `rect` and `corner`. That pins down the geometry of the helper, but it does not exercise the path from a layer's raw ids to the tiles of a `LayerCP`. If the loader dropped the flags before calling the helper, or failed to mask them before looking up the tile in its tileset, this test would still pass.

The navigation grid has a similar limit. The existing check expects `GameplayState::GridSize(2, 10)`, which is the size of whichever ground layer comes last in the fixture file. One arrangement of layers cannot separate "the last ground layer" from other rules that happen to select the same one, such as the smallest. A second arrangement, in which the last ground layer has another size, makes the rule explicit.

I want `load` to accept an optional function that receives the parsed `tiled::TiledMap` and may change it. `GameplayState` already exposes `buildMap`, which takes a map, the path it was read from and an offset, and `tiled::parseMapFile` provides the map. When a function is given, `load` parses the file, asserts that the status is `ParseStatus::OK`, applies the function and builds. When none is given, it calls `loadMap` exactly as it does now. A test that passes only a file name therefore keeps its present path, including whatever `loadMap` reports for a missing file.

I considered two other ways. More fixture files would work, but each would repeat the tilesets and layers of `loader_grid.tmj` for the sake of a few cells, and the important ids would sit far from the assertions. Building a `TiledMap` from nothing inside the test would keep the data close, but it would need a complete tileset description, with image size and columns, that agrees with the real picture. Starting from the parsed fixture keeps those details right, and the test states only the cells it cares about.

The path passed to `buildMap` matters. It has to be the real path under `assetRoot`, not only the bare file name, because a tileset's image is given relative to the map's folder. I use one `path` for both parsing and building, so the pictures are looked up beside the fixture map. `assetRoot` is still set first in both branches.

Both new tests want a wall layer that holds only their own tiles. A small static helper in the fixture clears the cells of the map's second layer and returns them. It relies on the wall layer being second in the parsed map, which should match its position among the gathered components. If the fixture were ever reordered, the tile count and the blocked cells would no longer match, so the mistake would surface as a failure.

For the grid I place walls at indices 19, 20 and 59 of a layer 20 cells wide. Index 19 is the end of the first row, so it must give (0, 19). Index 20 is the start of the next row and must give (1, 0), and index 59 is the last cell of the third row, (2, 19). These are the places where an off-by-one error in the division or the remainder would show. The same test appends a copy of the first layer, which is 20 x 3 and numbered 0. With the fixture as it is on disk the grid is (2, 10); with the copy last it must be (3, 20).

For the flips I fill the start of row 1 with id 15, which is tile 10 of the "test" tileset, once per combination. Take index 5 of the list, diagonal plus horizontal: the raw id is 0xA000000F and it goes into cell 25, so row 1 and column 5. With an offset of (64, 96) its corner must be (224, 128). Today that raw id cannot be fed in through `load` without a file that contains it. With the optional function the test writes it in a single loop.

The expected sprite comes from `LevelBuilder::placeTile`, called with the atlas rectangle of tile 10, the cell's corner and the same flags. This does not make the check circular, because the direct flip test already holds that helper to Tiled's rules. The new test asks a different question: whether the loader hands the helper the right rectangle, corner and flags, and whether the layer returns the same sprite afterwards. I compare the texture, the texture rectangle, the position and three transformed corners. Three corners that are not on one line fix an affine transform, so a fourth would add nothing. The tolerance of 1e-3 is the one the direct test uses, and it allows for rounding in a rotation.

Both flip tests need the same eight values, so I move the list to namespace scope and let the direct test iterate over it. The values and their order stay as they are. The local `using namespace tiled` served that list, and the remaining code names its flags with `tiled::`, so it can go.

Two supporting details remain. `std::function` needs the `<functional>` header, and the comment at the top of the file describes what `load` does, so it should mention the optional function. I leave out whether flagged ids still count as walls for the navigation grid. The grid test uses plain ids, so a failure there points at cell arithmetic or layer choice and not at flag handling.

@@ -3,7 +3,8 @@
  * LayerCP per layer, plus a navigation grid and tileset atlases kept in level.builder. Most tests
  * load loader_grid.tmj, whose layers, tilesets and objects hold deliberate problems. The fixture's
  * load points assetRoot at the fixture folder, loads, and gathers the map object's layer
- * components in order. Tests then read builder fields, layer sprites and ErrCapture lines.
+ * components in order; given a function, it lets that change the parsed map before the level is
+ * built. Tests then read builder fields, layer sprites and ErrCapture lines.
  * LevelBuilder's static helpers are tested on their own: ordering objects, checking properties and
  * placing flipped tiles.
  */
@@ -20,19 +21,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include <unistd.h>
 
 namespace {
+
+// All eight combinations of Tiled's three flip bits.
+constexpr std::uint32_t flipCombinations[] = {0,
+                                              tiled::flipHorizontal,
+                                              tiled::flipVertical,
+                                              tiled::flipHorizontal | tiled::flipVertical,
+                                              tiled::flipDiagonal,
+                                              tiled::flipDiagonal | tiled::flipHorizontal,
+                                              tiled::flipDiagonal | tiled::flipVertical,
+                                              tiled::flipDiagonal | tiled::flipHorizontal | tiled::flipVertical};
 
 class MapLoaderTest : public ::testing::Test {
 protected:
-    void load(const std::string& file)
+    // The cells of loader_grid.tmj's wall layer, its second, with every tile taken out.
+    static std::vector<std::uint32_t>& emptiedWalls(tiled::TiledMap& map)
+    {
+        std::vector<std::uint32_t>& cells = map.layers.at(1).data;
+        cells.assign(cells.size(), 0u);
+        return cells;
+    }
+
+    // `change`, when given, alters the parsed map before the level is built from it.
+    void load(const std::string& file, const std::function<void(tiled::TiledMap&)>& change = nullptr)
     {
         // File names are resolved against assetRoot, so it must be set before loadMap.
         level.assetRoot = QUILLMERE_FIXTURE_DIR;
-        level.loadMap(file, offset);
+        if (change) {
+            const std::filesystem::path path = level.assetRoot / file;
+            tiled::TiledMap map = tiled::parseMapFile(path);
+            ASSERT_TRUE(map.status == tiled::ParseStatus::OK) << map.error;
+            change(map);
+            level.buildMap(map, path, offset);
+        } else {
+            level.loadMap(file, offset);
+        }
         ASSERT_FALSE(level.world.list().empty());
         // The map object is the first in the world list. Its layer components are kept in the
         // order getComponents returns them, which the index-based checks depend on.
@@ -83,6 +112,22 @@
     EXPECT_EQ(level.builder.blockedCells, (GameplayState::CellList{{0, 3}, {2, 5}}));
     // "Patch", 10 x 2, is the last layer numbered 0.
     EXPECT_EQ(level.builder.gridSize, GameplayState::GridSize(2, 10));
+}
+
+TEST_F(MapLoaderTest, NavigationGridFollowsWallsAtRowEndsAndANewLastGroundLayer)
+{
+    ErrCapture err;
+    load("loader_grid.tmj", [](tiled::TiledMap& map) {
+        // The end of the first row, the start of the second and the last cell of the third.
+        auto& walls = emptiedWalls(map);
+        for (std::size_t cell : {19, 20, 59})
+            walls.at(cell) = 5u;
+        // A copy of Floor, 20 x 3, becomes the last layer numbered 0.
+        const tiled::Layer floor = map.layers.front();
+        map.layers.push_back(floor);
+    });
+    EXPECT_EQ(level.builder.blockedCells, (GameplayState::CellList{{0, 19}, {1, 0}, {2, 19}}));
+    EXPECT_EQ(level.builder.gridSize, GameplayState::GridSize(3, 20));
 }
 
 TEST_F(MapLoaderTest, TilesAreCutFromTheirTilesetAndPlacedInTheirCell)
@@ -119,6 +164,39 @@
                 << x << ", " << y;
 }
 
+TEST_F(MapLoaderTest, FlipFlagsInALayerReachItsTiles)
+{
+    ErrCapture err;
+    offset = {64.f, 96.f};
+    // Row 1 holds id 15, tile 10 of "test", once per combination from column 0 on.
+    load("loader_grid.tmj", [](tiled::TiledMap& map) {
+        auto& walls = emptiedWalls(map);
+        for (std::size_t i = 0; i < std::size(flipCombinations); ++i)
+            walls.at(20 + i) = 15u | flipCombinations[i];
+    });
+    const LayerCP& wallLayer = *layers.at(1);
+    ASSERT_EQ(wallLayer.tiles.size(), std::size(flipCombinations));
+    const sf::Texture& atlas = *level.builder.tilesetTextures.at("test");
+    const sf::IntRect piece = TileAtlas::tileRect(atlas.getSize().x, {32, 32}, 10);
+    for (std::size_t i = 0; i < std::size(flipCombinations); ++i) {
+        // placeTile itself is held to Tiled's rules by FlippedTilesCoverTheirOwnCell.
+        sf::Sprite expected;
+        const sf::Vector2f corner(64.f + 32.f * static_cast<float>(i), 96.f + 32.f);
+        LevelBuilder::placeTile(expected, piece, corner, flipCombinations[i]);
+        const sf::Sprite shown = wallLayer.tileSprite(i);
+        EXPECT_EQ(shown.getTexture(), &atlas) << i;
+        EXPECT_EQ(shown.getTextureRect(), expected.getTextureRect()) << i;
+        EXPECT_EQ(shown.getPosition(), corner) << i;
+        // Three corners settle the whole transform.
+        for (const sf::Vector2f& local : {sf::Vector2f(0.f, 0.f), sf::Vector2f(32.f, 0.f), sf::Vector2f(0.f, 32.f)}) {
+            const sf::Vector2f at = shown.getTransform().transformPoint(local);
+            const sf::Vector2f wanted = expected.getTransform().transformPoint(local);
+            EXPECT_NEAR(at.x, wanted.x, 1e-3) << i;
+            EXPECT_NEAR(at.y, wanted.y, 1e-3) << i;
+        }
+    }
+}
+
 TEST_F(MapLoaderTest, ReportsEachProblemOnceAndGoesOn)
 {
     ErrCapture err;
@@ -288,17 +366,7 @@
             t.y = tile - t.y;
         return corner + t;
     };
-    using namespace tiled;
-    // All eight combinations of the three flip bits.
-    const std::uint32_t combinations[] = {0,
-                                          flipHorizontal,
-                                          flipVertical,
-                                          flipHorizontal | flipVertical,
-                                          flipDiagonal,
-                                          flipDiagonal | flipHorizontal,
-                                          flipDiagonal | flipVertical,
-                                          flipDiagonal | flipHorizontal | flipVertical};
-    for (std::uint32_t flags : combinations) {
+    for (std::uint32_t flags : flipCombinations) {
         sf::Sprite sprite;
         LevelBuilder::placeTile(sprite, rect, corner, flags);
         // However the tile is flipped, its position stays the cell corner, (64, 96).
